In the settings check test, a case that expects a refusal but gets none ends the whole test, so the cases after it go unreported. Accepted and refused cases should go through the same checks, and one failing case should not hide the others.

The test calls checkProjectSettings for each Case and then branches on whether c.message is an empty C string. An accepted case only expects that no problem came back. A refused case uses ASSERT_TRUE(problem) before it reads the message and the field. The comment there says that ASSERT stops the case, but ASSERT_TRUE returns from the enclosing test function, so it also skips every case that has not run yet. In a table of independent inputs, that hides how far a regression reaches.

The ASSERT exists only because the next two expectations dereference the optional. I could turn it into an EXPECT followed by continue, but that keeps two branches and the long comments that justify each dereference. Instead I use value_or with a default ProjectSettingsProblem, whose field is ProjectField::None and whose message is empty. Those are the values that an accepted case should carry, so the same three expectations serve both kinds of case. The test for an empty message moves into Case as refused(), next to the member it interprets.

The defaults alone would be too weak: a returned problem with no message and no field would look like acceptance. I therefore still compare problem.has_value() with c.refused(), which keeps the strictness of the present EXPECT_FALSE. Accepted cases now also have their field compared, so their rows must say None; that matches the comment on Case, which uses None when a problem points to no control. Case remains an aggregate with a member function, so the brace-initialized rows still compile.

Take a case that expects "请输入工程名称." at ProjectField::AppName while the check returns nullopt. At present ASSERT_TRUE fails and the test ends there. With the new lines, has_value() is false against true, the message is empty against the expected text, and the field is None against AppName. All three failures name c.what, and the next case runs. When the check does return that message and field, both forms pass.

@@ -31,7 +31,9 @@
     const char* what;
     std::function<void(ProjectSettingsValues&)> change;
     ProjectField field;
-    const char* message;  // empty: accepted
+    const char* message;
+
+    bool refused() const { return *message != 0; }
 };
 
 // A group of two projects on one data source, written to disk.
@@ -113,17 +115,12 @@
         ProjectSettingsValues values = ProjectSettingsValues::of(stock());
         c.change(values);
         const auto problem = checkProjectSettings(values, stock(), settings.get());
-        // An empty C string marks a case that must be accepted.
-        if (*c.message == 0) {
-            // gtest evaluates the streamed text only when the expectation fails, which is exactly
-            // when a problem is present, so dereferencing problem here is safe.
-            EXPECT_FALSE(problem) << c.what << ": " << problem->message;
-        } else {
-            // ASSERT stops the case before an empty optional is read.
-            ASSERT_TRUE(problem) << c.what;
-            EXPECT_EQ(problem->message, c.message) << c.what;
-            EXPECT_EQ(problem->field, c.field) << c.what;
-        }
+        // The defaults (no field, no message) stand in for a missing problem, so every case takes
+        // the same checks and a failing one does not keep the later ones from running.
+        const ProjectSettingsProblem found = problem.value_or(ProjectSettingsProblem{});
+        EXPECT_EQ(problem.has_value(), c.refused()) << c.what << ": " << found.message;
+        EXPECT_EQ(found.message, c.message) << c.what;
+        EXPECT_EQ(found.field, c.field) << c.what;
     }
 }
 
